StarRatingView shows its own stars, the ones without a supplied picture, by stretching a bitmap made at two pixels per point. They are therefore resampled at any other scale. Two star colours that differ only in alpha, or in pattern, can also show the same star, and each size ever shown stays in memory for good.

Stars without a supplied picture should be sharp at whatever scale they are drawn, and should honour the whole star colour. A disabled row should look as faded as today. Supplied pictures must look unchanged. drawnStar should still return a two-pixels-per-point picture, but nothing should be retained between calls.

When a star has no supplied picture, draw() asks drawnStar for an image and passes it to context.drawImage with the star's frame. drawnStar creates a context with a fixed scale of 2.0, fills a grey star, covers all or the left half of it with the star colour, and stores the result in a static map. So the view never draws its star shape into the context it is given. It only stretches a bitmap that was made without knowing that context.

The fixed scale is the first problem. With a side of 40 the bitmap is 80 by 80 pixels. On a context with three pixels per point the same frame covers 120 device pixels, so the bitmap is enlarged by one and a half and the edges go soft. At one pixel per point it is reduced instead. A side that does not fall on half points is slightly off even at scale 2: a side of 40.3 needs 80.6 pixels, the context rounds that up to 81, and the picture is then squeezed back into 40.3 points.

The second problem is the cache key. It holds the fill, the side and the r, g and b components, but neither the alpha nor the pattern of the colour. If one view uses Color(1, 0.5, 0) and another uses the same components with alpha 0.5, both build the same key for the same fill and side. Whichever is drawn first decides what both show. Two pattern colours whose fallback components agree collide in the same way.

The third problem is that entries are never removed. The side is part of the key, so a row whose width changes over time leaves one bitmap behind per distinct side, fill and colour. An 80 by 80 bitmap is 25,600 bytes, which is small by itself, but nothing bounds the number of them.

I could repair each of these separately: add the alpha and some pattern identity to the key, add the context's scale, and limit the map's size. That leaves more machinery around a shape of ten points, and it still resamples when the view is drawn under a scaling transform or at a fractional position. The three problems share one cause, the intermediate bitmap, so I prefer to take it out of the view's drawing path.

The shape therefore moves into two file-local functions. starPath builds the outline for a given side, with the same radii, angles and centre as now. paintStar fills it in the square from the origin to side by side, in any context. draw() translates to the star's frame and calls paintStar, and drawnStar calls the same function on its own context. Both routes share one definition of the star, and neither needs a declaration outside this file.

Drawing directly raises one issue, which is alpha. Today the grey base and the colour are merged in the bitmap first, and the disabled alpha of 0.8 applies to the merged picture. If I simply fill twice under an alpha of 0.8, the grey shows through the colour. Take a full star with an opaque colour whose blue is 0, on white. The merged picture gives a blue of 0.2. Two separate fills give 0.888 after the grey and about 0.178 after the colour, so the disabled star would change its tint.

For that reason paintStar uses a transparency group whenever a coloured star is drawn with the context's alpha below 1. It reads the current alpha, sets the alpha to 1, opens the group, fills both layers, and closes the group with the alpha it read. Setting the alpha to 1 before the group opens matters, because then it cannot be applied a second time, inside the group or when the group is composited. With the numbers above the result is 0.2 again.

An empty star has only the grey fill, so nothing overlaps and it needs no group. At full alpha none is needed either, because painting the two layers straight onto the background gives the same colours as merging them first. Before opening the group I clip to the star's square, which probably keeps the temporary layer small. The outline lies inside that square, since its outer radius is 0.48 of the side around a centre at 0.5 and 0.53.

The full star colour now reaches the fill on every draw. With Color(1, 0.5, 0) at alpha 0.5 over the grey of 0.86, a full star comes out near (0.93, 0.68, 0.43), whatever another view drew earlier. A pattern colour tiles from the origin of the current coordinate space. Because draw() translates to the star's corner first, every star starts its tiles at its own corner, just as it does today in a bitmap of its own.

Supplied pictures keep the present call: drawImage into the frame, under the same save, the same 0.8 factor and the same restore. startPointView supplies all three pictures, so its row does not depend on any of this. Values, touches and frames are not involved either, because only the production of a star without a picture changes.

drawnStar has to stay public with its signature, because the artwork tool calls it and draws the result into a square. It keeps the scale of 2.0 and still returns a null image when no context can be created. Without the map, each call paints a fresh bitmap. That suits a tool that wants pixels, and it removes the shared state, so the mutex and both headers can go. A caller that compared bitmap identity between two calls would notice, though I know of none.

The cost of drawing moves from copying a cached bitmap to filling a ten-point path once or twice per star. For a row of five that is at most ten small fills, which should be acceptable for a view that redraws only on request. I could build the path once per row, but then paintStar would have to take both a path and a side that must agree, and the saving is ten sines and cosines per star.

A test should render a row at scale 3 and check that an edge matches a star filled directly at that scale. It should draw two rows whose colours differ only in alpha and expect different pixels inside a full star. It should also render a disabled row on white and expect the blue channel of a full star to be about 0.2, which fails if the layers are faded separately. A half star sampled left and right of its middle should show the colour and the grey. Rows with supplied pictures are worth one comparison too, to pin down that they stay as they are.

@@ -2,14 +2,13 @@
  * Draws and edits a star rating. Setters store the state and request a redraw, and touch tracking
  * turns x positions into values through valueForLocation. For each star, draw() picks a full, half
  * or empty picture. The value passes through clampedValue on every setter and touch. Stars without
- * a given picture are drawn once per fill, size and colour and kept in a process-wide cache.
+ * a given picture are filled as shapes straight into the view's context, so they are sharp at any
+ * scale; drawnStar paints the same shape into a picture for callers that need pixels.
  */
 #include "platform/ext/StarRatingView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <mutex>
 #include <numbers>
 
 #include "platform/gfx/Context.h"
@@ -17,6 +16,72 @@
 #include "platform/ui/Touch.h"
 
 namespace ext {
+
+namespace {
+
+// Brightness of the light grey star that lies under every fill.
+constexpr float kBaseWhite = 0.86f;
+
+// Pixels per point of the pictures drawnStar makes.
+constexpr double kDrawnStarScale = 2.0;
+
+// The outline of a star in the square from the origin to (side, side). Ten points alternate
+// between the outer and inner radius every 36 degrees, starting at -π/2, with the centre set
+// slightly below the middle.
+gfx::Path starPath(double side) {
+    const double cx = side / 2;
+    const double cy = side * 0.53;
+    const double outer = side * 0.48;
+    const double inner = outer * 0.45;
+    gfx::Path star;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 == 0) ? outer : inner;
+        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const gfx::Point p{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+        if (i == 0) {
+            star.moveTo(p);
+        } else {
+            star.lineTo(p);
+        }
+    }
+    star.close();
+    return star;
+}
+
+// Paints one star into the square from the origin to (side, side) of the current coordinates.
+// The light grey base is drawn for every fill. The colour then covers it fully, or only its left
+// half through the clip for a half star.
+void paintStar(gfx::Context& context, StarRatingView::StarFill fill, double side, const gfx::Color& color) {
+    const gfx::Path star = starPath(side);
+    const double alpha = context.alpha();
+    // Under an alpha below 1 the base would shine through the colour, so both are painted at full
+    // alpha into a group that is faded as one sheet. An empty star has one layer and needs none.
+    const bool grouped = fill != StarRatingView::StarFill::Empty && alpha < 1.0;
+    context.save();
+    if (grouped) {
+        // The star lies inside its square, so the clip only limits the area of the group.
+        context.clipToRect({0, 0, side, side});
+        context.setAlpha(1.0);
+        context.beginTransparencyGroup();
+    }
+    context.setFillColor(gfx::Color::withWhite(kBaseWhite));
+    context.fillPath(star);
+    if (fill != StarRatingView::StarFill::Empty) {
+        context.save();
+        if (fill == StarRatingView::StarFill::Half) {
+            context.clipToRect({0, 0, side / 2, side});
+        }
+        context.setFillColor(color);
+        context.fillPath(star);
+        context.restore();
+    }
+    if (grouped) {
+        context.endTransparencyGroup(alpha);
+    }
+    context.restore();
+}
+
+}  // namespace
 
 StarRatingView::StarRatingView(const gfx::Rect& frame) : ui::Control(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -77,6 +142,8 @@
     setNeedsDisplay();
 }
 
+// A translucent colour lets the light grey base show through, and a pattern tiles from the top-left
+// corner of each star's frame.
 void StarRatingView::setStarColor(const gfx::Color& color) {
     starColor_ = color;
     setNeedsDisplay();
@@ -152,58 +219,21 @@
     }
 }
 
-// The cache key uses only the fill, the side and the r, g, b components, and entries are never
-// removed. The mutex guards the shared cache. A failed context returns a null image without
-// caching it.
+// A fresh picture on every call, for callers that need the star as pixels; the view itself paints
+// its stars without one. A failed context returns a null image.
 gfx::Image StarRatingView::drawnStar(StarFill fill, double side, const gfx::Color& color) {
-    static std::mutex mutex;
-    static std::map<std::string, gfx::Image> cache;
-    const std::string key = std::to_string(int(fill)) + "/" + std::to_string(side) + "/" + std::to_string(color.r) +
-                            "," + std::to_string(color.g) + "," + std::to_string(color.b);
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(key); it != cache.end()) {
-        return it->second;
-    }
-    auto c = gfx::Context::create({side, side}, 2.0);
-    if (!c) {
+    const auto context = gfx::Context::create({side, side}, kDrawnStarScale);
+    if (!context) {
         return {};
     }
-    gfx::Path star;
-    // Ten points alternate between the outer and inner radius every 36 degrees, starting at -π/2,
-    // with the centre set slightly below the middle.
-    const double cx = side / 2, cy = side * 0.53, outer = side * 0.48, inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? outer : inner;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const gfx::Point p{cx + r * std::cos(a), cy + r * std::sin(a)};
-        if (i == 0) {
-            star.moveTo(p);
-        } else {
-            star.lineTo(p);
-        }
-    }
-    star.close();
-    // The light grey base is drawn for every fill. The colour then covers it fully, or only its
-    // left half through the clip for a half star.
-    c->setFillColor(gfx::Color::withWhite(0.86f));
-    c->fillPath(star);
-    if (fill != StarFill::Empty) {
-        c->save();
-        if (fill == StarFill::Half) {
-            c->clipToRect({0, 0, side / 2, side});
-        }
-        c->setFillColor(color);
-        c->fillPath(star);
-        c->restore();
-    }
-    gfx::Image image = c->makeImage();
-    cache.emplace(key, image);
-    return image;
+    paintStar(*context, fill, side, color);
+    return context->makeImage();
 }
 
 // Example: value 2.5 with half stars gives stars 0 and 1 full, star 2 half, and stars 3 and 4
 // empty; without half stars, star 2 stays empty. A disabled control draws its stars at 0.8 of the
-// current alpha.
+// current alpha. A given picture is stretched into the star's frame; a star without one is painted
+// as a shape at the resolution of the context.
 void StarRatingView::draw(gfx::Context& context, const gfx::Rect&) {
     for (int i = 0; i < maximumValue_; ++i) {
         const gfx::Rect frame = starFrame(i);
@@ -217,12 +247,17 @@
             fill = StarFill::Half;
         }
         const gfx::Image& given = fill == StarFill::Full ? filled_ : fill == StarFill::Half ? half_ : empty_;
-        const gfx::Image picture = given.isNull() ? drawnStar(fill, frame.width(), starColor_) : given;
         context.save();
         if (!isEnabled()) {
             context.setAlpha(context.alpha() * 0.8);
         }
-        context.drawImage(picture, frame);
+        if (given.isNull()) {
+            // paintStar works from the origin, so the star's corner becomes the origin.
+            context.translateBy(frame.x(), frame.y());
+            paintStar(context, fill, frame.width(), starColor_);
+        } else {
+            context.drawImage(given, frame);
+        }
         context.restore();
     }
 }
